When memory runs out while a site's ids are being loaded, the index can be left half updated: the block already holds the new ids, while the occurrences of the old or even of other sites are gone. Lookups by table and by scan then disagree. A load that fails with an exception should leave every block and its occurrences as they were before the call. Successful loads must give the same results as today.

setBlock changes state and allocates in alternation. It strips the position's old occurrences, assigns the new ids to the block, and then inserts occurrences one by one, where listFor may grow the table and list.insert may reallocate. A std::bad_alloc in that last loop leaves the block with the new ids and the table with only some of their occurrences. The processing code uses both occurrences and siteIdsMatchByScan, so such a mismatch would probably show up there as wrong matches.

The two helpers have the same weakness. grow moves slots_ into old before it allocates the doubled table, so a failed allocation destroys old during unwinding and takes the lists of all positions with it. With 512 ids in 1024 slots, a failure on the next new id leaves slots_ empty while used_ still says 512. listFor sets slot.used before it copies the id, so a failed copy would leave a slot that is marked used without its id and is not counted in used_.

I want setBlock to do all its allocation first and then change the index with steps that cannot throw. It copies the kept ids into a local vector, gets a slot for each of them through listFor, and reserves room in each list. The reservation has to count repeats, because {"A1B2C3", "D4E5F6", "A1B2C3"} puts two occurrences into one list. Counting with std::count is quadratic, but a block keeps at most 255 ids, so I accept that for the simpler code. Catching the exception and clearing the position would also make block and table agree, but it would throw away a good old list.

After that preparation I must not call listFor again, because it checks for growth even when the id already exists. With 512 ids in 1024 slots it would double the table just to find one of them. The strip and insert loops therefore use probe directly. That is safe: ids in the old block already have slots from their own load, and the new ids have just received theirs. If both lists are empty, neither loop runs, so probe never sees an empty table. A failed load may still leave a larger table or an unused id with an empty list, which is already a normal state for an id that was dropped everywhere.

Take position 0 holding {"A1B2C3"} and a load of {"D4E5F6", "A1B2C3"} whose allocation for the D4E5F6 list fails. Today the block holds both new ids and the table has no occurrence at position 0 for either. With the new order the block is still {"A1B2C3"} and its occurrence (0, 1) is still in the table. When the same load succeeds, D4E5F6 gets (0, 1) and A1B2C3 gets (0, 2), as now, and the return value is still ids.size() - kept. A test should make allocations fail at successive points of a reload, including one that doubles the table, and compare blocks and occurrences with their earlier values. Whether the callers of setBlock handle std::bad_alloc themselves still has to be checked.

@@ -46,15 +46,17 @@
 }
 
 void SiteIndex::grow() {
-    std::vector<Slot> old = std::move(slots_);
+    // The doubled table is allocated before the old one is touched, so a failed allocation loses
+    // no list.
+    std::vector<Slot> grown(slots_.empty() ? 1024 : slots_.size() * 2);
     // Each used slot is re-probed into the doubled table, and its list moves with it in its sorted
     // order.
-    slots_ = std::vector<Slot>(old.empty() ? 1024 : old.size() * 2);
-    for (Slot& slot : old) {
+    for (Slot& slot : slots_) {
         if (!slot.used)
             continue;
-        slots_[probe(slots_, slot.id)] = std::move(slot);
+        grown[probe(grown, slot.id)] = std::move(slot);
     }
+    slots_ = std::move(grown);
 }
 
 std::vector<SiteIndex::Occurrence>& SiteIndex::listFor(const std::string& id) {
@@ -65,8 +67,9 @@
     Slot& slot = slots_[probe(slots_, id)];
     if (slot.used)
         return slot.list;
+    // The copy may throw, so the slot counts as used only once it holds the id.
+    slot.id = id;
     slot.used = true;
-    slot.id = id;
     ++used_;
     return slot.list;
 }
@@ -77,22 +80,32 @@
     if (!validPosition(position))
         return ids.size();
     auto& block = blocks_[static_cast<std::size_t>(position)];
-    // Drops this position's old occurrences before the block is overwritten; an id dropped
-    // everywhere keeps its slot with an empty list.
-    for (const auto& id : block) {
-        std::erase_if(listFor(id),
-                      [position](const Occurrence& o) { return o.position == position; });
-    }
-
     // A list that itself holds the end marker as an id ends there, as every scan stops at it.
     const auto marker = std::find(ids.begin(), ids.end(), kEndMarker);
     const auto usable = static_cast<std::size_t>(marker - ids.begin());
     // E.g. 300 ids without the marker keep 255 and return 45; {"AAAAAA", "zzzzzz", "BBBBBB"} keeps
     // 1 and returns 2.
     const std::size_t kept = std::min(usable, static_cast<std::size_t>(kMaxIds));
-    block.assign(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(kept));
+
+    // Everything that allocates comes first: the copied ids, a table slot for each, and room in its
+    // list for each time it occurs. If any of it throws, the block and all occurrences are as before.
+    std::vector<std::string> next(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(kept));
+    for (const auto& id : next) {
+        auto& list = listFor(id);
+        const auto repeats = std::count(next.begin(), next.end(), id);
+        list.reserve(list.size() + static_cast<std::size_t>(repeats));
+    }
+
+    // From here on nothing may throw, so lists are found by probe, as listFor could still grow the
+    // table. Drops this position's old occurrences before the block is overwritten; an id dropped
+    // everywhere keeps its slot with an empty list.
+    for (const auto& id : block) {
+        std::erase_if(slots_[probe(slots_, id)].list,
+                      [position](const Occurrence& o) { return o.position == position; });
+    }
+    block = std::move(next);
     for (std::size_t i = 0; i < block.size(); ++i) {
-        auto& list = listFor(block[i]);
+        auto& list = slots_[probe(slots_, block[i])].list;
         const Occurrence occurrence{position, static_cast<int>(i) + 1};
         list.insert(std::upper_bound(list.begin(), list.end(), occurrence, scanOrder), occurrence);
     }
